The damaged settings file test deletes its temporary folder while the game it started still has its settings open there, and leaves the folder in /tmp if a fatal assertion ends the test early. The folder should go after the game has shut down, however the test ends, so runs stay clean.

The test creates its folder with mkdtemp and deletes it with `std::filesystem::remove_all(folder)` as the last statement of the body. The line just above still calls `runtime.Store()`, so the Runtime is alive at that moment and its destructor runs only after the folder is gone. A Runtime holds a lock on the data folder and a store that is backed by SQLite, so its shutdown then works on deleted files. The other weakness is that a failing ASSERT returns from the body at once, so a fatal failure after mkdtemp skips the deletion.

I tie the deletion to a local object, `FolderRemover`, whose destructor removes the path it holds. C++ destroys locals in reverse order of declaration, so declaring it straight after the mkdtemp check makes it outlive everything declared later in the body, which should include the Runtime. An early return runs the same destructor. An inner block around the Runtime, with `remove_all` after it, would correct the order too, but a fatal assertion inside that block would still leave the folder behind.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. Ignoring that code would hide a failed deletion, which today surfaces as an exception, so the destructor checks it with `EXPECT_FALSE` and prints its message. The object is created only once mkdtemp has succeeded, because before that the array still holds the unfilled pattern and there is nothing to delete.

Take a run in which the folder is `/tmp/tenfold-damaged-abc123`. If every check passes, the present lines delete it and then shut the Runtime down, whereas the new lines shut the Runtime down first and delete the folder afterwards. If a fatal assertion fails midway, the present lines leave `/tmp/tenfold-damaged-abc123` on disk, and the new lines remove it. The checks on `prefs_high_score` stay as they are, and the new expectation additionally pins down that the deletion succeeds after shutdown.

@@ -97,11 +97,25 @@
     ASSERT_TRUE(g.RunUntil(GameState::Playing));
 }
 
+// Deletes a folder when it goes out of scope, so that a fatal assertion does not leave it behind.
+struct FolderRemover {
+    std::string path;
+    ~FolderRemover() {
+        // A destructor must not throw, so a failure is taken as a code and reported as a check.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+};
+
 TEST(StartUp, DamagedSettingsFileDoesNotStopTheGame) {
     // mkdtemp writes the chosen name over the X's in place, so this has to be a writable array and
     // not a pointer to a literal.
     char folder[] = "/tmp/tenfold-damaged-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    // Declared before the Runtime, so the folder goes only once the Runtime has shut down and
+    // closed its files there.
+    const FolderRemover remover{folder};
     const std::string db = std::string(folder) + "/settings.db";
     {
         // The inner block closes the stream, so the text is on disk before the Runtime opens the
@@ -129,7 +143,6 @@
     // After the damage the store still has to take a value and give it back.
     runtime.Store().SetInt("prefs_high_score", 5);
     EXPECT_EQ(runtime.Store().GetInt("prefs_high_score"), 5);
-    std::filesystem::remove_all(folder);
 }
 
 // A screen size and the layout expected for it; the values are compared with the live transforms
